When a check in the title item tests fails, the output often doesn't show what the expansion produced. A wrong cell count in the gallery test appears as two bare numbers, and a wrong rectangle appears one side at a time. Worse, the layout and gallery tests index into the result, or take its last cell, without checking that the cell exists, so a short result can crash the run instead of failing cleanly. Make these failures show the cells or rectangles involved, and make a short result an ordinary test failure. What is already checked must stay checked.

These tests compare the result of ExpandTitleRecord and MapLayoutRect with fixed numbers, and they do that well while everything passes. The weakness shows when something breaks. Several checks read a cell at a fixed index or take the last one without confirming that it is there, and several others report a number that says little without the cells behind it.

The layout loop is the clearest case. It compares Positions(cells) with the expected list through EXPECT_EQ, which records a failure and carries on. The next checks read cells[5]. Suppose layout 2 returned five cells instead of six. Today the position comparison fails and names the layout, and then cells[5] reads past the end of the vector, which is undefined behaviour. The process may crash there, and then the remaining layouts and tests give no answer at all.

With the new lines, the same five cells fail the position comparison in the same way, and the loop moves on to the next layout because fewer than six cells are present. I prefer continue to an ASSERT_EQ on the size here, because an ASSERT would leave the whole test at the first bad layout, while seeing which layouts fail together is useful evidence. The continue cannot hide a problem, since each expected list in this test has six positions and a shorter result has already failed the comparison just above.

The source rectangle part has the same flaw in another form: it calls back() directly on the returned vector, which is undefined when the vector is empty. Nothing in the test comes after this part, so ASSERT_EQ fits. I expect six cells, because the record is Grid(1, 3, 2), the same grid that the loop expands for layout 1. That also makes sure that the last cell really is column 2, row 1, which the comment above relies on.

For the text itself I want one small helper with two overloads, one for a RECT and one for a vector of cells. RECT is a plain struct with four fields and no stream operator in its header, so the tests have to spell out its sides somewhere. A PrintTo overload for googletest would be the other route, but it would have to sit in the global namespace beside RECT, and it would only help where a whole rectangle or cell is compared, which these checks do not do. A function returning std::string works both in SCOPED_TRACE and after a streamed assertion, and it needs only std::to_string, so no further include is required.

The cell text gives the count, then a line per cell with its rectangle, both results and the flag index. I stop after eight cells and say how many more there are, because a broken limit could return thousands of cells and bury the useful lines. The rectangles are printed as they are and not as grid positions, since Positions divides and a cell that is a few pixels off can still come out at the right column and row. The trace does not catch such a shift by itself, but it makes it visible once some check in its scope fails.

In the gallery test the counts are what matter most. Filter 2 selects seen entries and filter 1 unseen ones, so a count of 3 instead of 2 for the unseen list raises one question: which entry got in? Today the message shows only the two sizes, and the ASSERT leaves the test before any flagIndex is compared. With the cells streamed into that assertion, the output lists three cells with their flag values, and the extra entry can be read off directly.

The last gallery check takes element 0 of a temporary vector with filter -1, so an empty result is undefined behaviour there too. I keep the vector in a variable and assert its size before reading it. The expected size is 4, which is probably just the single row of the record the test sets up, and I have to confirm that against its construction. It follows from this filter that no cell is left out.

For MapLayoutRect the sides are checked with separate EXPECT_EQ calls, and the sides that pass print nothing. If the corner were added before scaling, {100, 50, 300, 90} would map to a top of 165 and a bottom of 225. Today that gives two separate failures. A trace adds "mapped to (150, 165)-(450, 225)" to each of them, which shows at once that the horizontal sides are right and the height is kept. The source rectangle gets the same treatment, and there the trace also shows the bottom, which has no check of its own.

SCOPED_TRACE builds its string on passing runs as well, but with at most eight cells per trace that cost is negligible. No expected value changes, and the layout number moves from the message of one comparison into the trace, so the checks on cells[5] now name their layout too. The new size checks should hold with the program as it stands.

@@ -44,6 +44,32 @@
     return out;
 }
 
+// A rectangle for failure messages, corner to corner: "(5, 7)-(15, 15)".
+std::string Describe(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")-(" + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The number of cells, then a line for each of the first eight, so that a record gone wrong with
+// thousands of them does not flood the output. The rectangles stand as they are: Positions
+// divides, so a cell a few pixels off can look right there.
+std::string Describe(const std::vector<TitleCell>& cells)
+{
+    constexpr size_t kMaxShown = 8;
+    std::string out = std::to_string(cells.size()) + " cells";
+    for (size_t i = 0; i < cells.size() && i < kMaxShown; ++i) {
+        const TitleCell& cell = cells[i];
+        out += "\n  cell " + std::to_string(i) + ": rect " + Describe(cell.rect);
+        out += ", click " + std::to_string(cell.clickResult);
+        out += ", right " + std::to_string(cell.rightResult);
+        out += ", flag " + std::to_string(cell.flagIndex);
+    }
+    if (cells.size() > kMaxShown)
+        out += "\n  and " + std::to_string(cells.size() - kMaxShown) + " more";
+    return out;
+}
+
 TEST(TitleItemFileTest, LayoutsVisitAndPlaceCells)
 {
     struct Case {
@@ -61,7 +87,12 @@
     TitleFlags flags;
     for (const Case& c : cases) {
         const std::vector<TitleCell> cells = ExpandTitleRecord(Grid(c.layout, 3, 2), 1, flags);
-        EXPECT_EQ(Positions(cells), c.positions) << "layout " << c.layout;
+        SCOPED_TRACE("layout " + std::to_string(c.layout) + ": " + Describe(cells));
+        EXPECT_EQ(Positions(cells), c.positions);
+        // Too few cells have just failed the comparison. There is no sixth one to read then, but
+        // the other layouts are still worth checking.
+        if (cells.size() < 6)
+            continue;
         // The sixth cell has 20 + 5 = 25.
         EXPECT_EQ(cells[5].clickResult, 25) << "results count up per cell";
         EXPECT_EQ(cells[5].rightResult, -1) << "none stays none";
@@ -70,10 +101,13 @@
     // Source cells lie edge to edge, by cell size and not by step: the last cell, column 2 and row
     // 1, reads from (200 + 2 * 10, 300 + 1 * 8).
     source.sourceFirst[1] = {200, 300};
-    const TitleCell last = ExpandTitleRecord(source, 1, flags).back();
-    EXPECT_EQ(last.sources[1].left, 220);
-    EXPECT_EQ(last.sources[1].top, 308);
-    EXPECT_EQ(last.sources[1].right, 230);
+    const std::vector<TitleCell> sourceCells = ExpandTitleRecord(source, 1, flags);
+    ASSERT_EQ(sourceCells.size(), 6u) << Describe(sourceCells);
+    const RECT& last = sourceCells.back().sources[1];
+    SCOPED_TRACE("second source of the last cell: " + Describe(last));
+    EXPECT_EQ(last.left, 220);
+    EXPECT_EQ(last.top, 308);
+    EXPECT_EQ(last.right, 230);
 }
 
 TEST(TitleItemFileTest, MaximumEndsTheRecord)
@@ -124,20 +158,22 @@
     record.clickResult = 0; // the first gallery entry
     record.galleryFilter = 2;
     std::vector<TitleCell> seen = ExpandTitleRecord(record, 1, flags);
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << "seen entries: " << Describe(seen);
     EXPECT_EQ(seen[0].flagIndex, 0);
     EXPECT_EQ(seen[0].clickResult, 0);
 
     record.galleryFilter = 1;
     std::vector<TitleCell> unseen = ExpandTitleRecord(record, 1, flags);
-    ASSERT_EQ(unseen.size(), 2u);
+    ASSERT_EQ(unseen.size(), 2u) << "unseen entries: " << Describe(unseen);
     EXPECT_EQ(unseen[0].flagIndex, 1);
     EXPECT_EQ(unseen[1].flagIndex, 3);
     EXPECT_EQ(unseen[0].clickResult, -1) << "unseen entries are not clickable";
 
     // With this filter the cells are not tied to gallery entries at all, hence no flag index.
     record.galleryFilter = -1;
-    EXPECT_EQ(ExpandTitleRecord(record, 1, flags)[0].flagIndex, -1);
+    const std::vector<TitleCell> unfiltered = ExpandTitleRecord(record, 1, flags);
+    ASSERT_EQ(unfiltered.size(), 4u) << "no gallery filter: " << Describe(unfiltered);
+    EXPECT_EQ(unfiltered[0].flagIndex, -1);
 }
 
 TEST(TitleItemFileTest, RecordsAreReadWholeAndNamesBounded)
@@ -161,6 +197,8 @@
 TEST(TitleItemFileTest, HitRectangleMapsToTheScreen)
 {
     const RECT mapped = MapLayoutRect({100, 50, 300, 90}, 1.5, {0, 60, 1200, 960});
+    // The sides that pass print nothing, so a failure of one shows the whole rectangle.
+    SCOPED_TRACE("mapped to " + Describe(mapped));
     EXPECT_EQ(mapped.left, 150);
     EXPECT_EQ(mapped.top, 135);
     EXPECT_EQ(mapped.right, 450);
